When the local agent accepts a lookup's TCP connection but the exchange then fails or brings a reply that does not match, the agent goes unheard. This host's addresses are already in the previous-responder list, so the multicast rounds tell that agent to stay silent as well. The caller then gets a result without this host's own services. In that case the lookup should ask this host by multicast too, even if the rounds were about to end or had ended, while keeping the overall deadline. The agent's answer should reach the handler once, even on a host with several addresses.

The lookup talks to the local agent over TCP and to all other agents by multicast. When the local connection comes up on a loopback address, start() puts every non-loopback address of this host into prList_. The purpose is sound: an agent that answers by TCP must not answer the multicast request a second time. However, the list is filled when the connection is up, and at that point no reply has arrived yet.

The gap appears when the exchange ends badly. onExchange() returns true for any state other than kDone, so a kFailed exchange has no effect at all. A kDone exchange whose reply accept() rejects is skipped in the same way. In both cases the host's addresses stay in prList_, and each later multicast request still tells the local agent that it has been heard. Its services are then missing from the result, and the handler has no sign of it.

This can happen in ordinary use. The daemon has a limit on simultaneous connections, so a busy agent probably closes a new connection soon after accepting it, while its UDP side could still answer. An agent that restarts between the connect and the reply would look the same from here. Multicast is therefore a reasonable second way to ask, and the machinery for it is already running.

The remedy belongs in onExchange(), because that is where the end of an exchange is seen. If the local exchange finishes without an accepted reply, I rebuild prList_ from responders_ alone. onDatagram() adds each responder to both vectors, so whatever prList_ holds beyond responders_ must be the host addresses from start(). Comparing the two sizes is thus enough to know whether the host is listed, and I need no extra member. Retry exchanges are excluded by comparing the exchange with local_.get(), since they concern other hosts.

Correcting the list is not sufficient, because a further round has to carry it. advanceRounds() ends multicast when a round from the second on brings no new responder, or when round_ reaches the number of configured timeouts. Setting newThisRound_ deals with the first condition. For the second I limit round_ to one less than the number of timeouts, which leaves room for exactly one more round. If multicast has already ended, I also clear multicastDone_. roundEnd_ has then normally passed, so the next call to advanceRounds() sends at once.

Calling multicastRound() straight from onExchange() is the obvious alternative, and I decide against it. It would cut the current wait short and reset newThisRound_, so a responder heard in the interrupted round would no longer count towards convergence. It would also repeat the request to agents that are still preparing their first answer. Waiting for the regular end of the round avoids both effects. Leaving the host out of the list until the TCP reply arrives is no better, because the first round would then make a healthy local agent answer twice.

Take a lookup with five timeouts where the first round is out, so round_ is 1. One remote agent has answered and the host has one address, so prList_ has two entries and responders_ has one. The local exchange now becomes kFailed. Under the present lines onExchange() returns true, and the second round goes out with both entries, which silences the local agent. Under the new lines prList_ shrinks to the remote agent's entry, newThisRound_ is set, and the second round is open to the local agent.

The late case is more telling. With three timeouts and the third round out, round_ is 3, and at present multicast simply ends when that wait is over. With the change round_ becomes 2, so advanceRounds() calls multicastRound() once more. The index there is the smaller of 2 and 2, so the last configured timeout is used again, and round_ returns to 3. The following check ends multicast. This can happen only once per lookup, because a finished exchange is not polled again and the host is no longer listed.

Once the host is asked by multicast, a second issue arises. The request leaves through each usable interface, and the daemon probably replies from the address of the interface that received it. A host with two addresses could therefore answer twice, and responders_ would see two different senders. So in onDatagram(), while the list holds only responders after a local connection, the first answer from any host address counts for all of them. The duplicate check then drops the rest, and the next request names them all. This matches start(), which already treats the host's addresses as one agent.

I keep that rule narrow on purpose. It applies only when local_ exists, the agent is on loopback and the two sizes are equal. If the local agent could not be reached at the start, startLocal() probably leaves local_ empty, so datagrams are handled as they are now. If the host is still listed, the sizes differ and the sender is recorded alone, also as now. The filter for non-loopback addresses is needed in both places, so it moves into a small helper, together with its comment.

Without multicast interfaces nothing can be sent, so the new branch requires interfaceAddresses_ to be non-empty and otherwise leaves the state alone. deadline_ is not touched, so a failure close to the deadline may leave too little time for the extra round, and I accept that rather than exceed the configured wait. What a caller can notice is a lookup that lasts one or more rounds longer after such a failure, and replies that were missing before. Several comments describe the old rules for round_, quiet rounds and finished exchanges, so they have to follow.

A test should use a fake local agent that accepts the connection and closes it, and then check that a later multicast request no longer names the host. It should do this with the failure in the first round, in the last round and after a quiet end. A mismatched XID over TCP should behave the same way. Two matching datagrams from two host addresses should reach the handler once. Finally, a successful TCP reply should leave the host listed and add no round.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// The addresses under which other hosts know this one. Loopback addresses name every host, so
+// they are left out and never go into a previous-responder list.
+std::vector<uint32_t> hostAddresses() {
+  std::vector<uint32_t> out;
+  for (const InterfaceAddress& a : listInterfaces()) {
+    if (!isLoopbackAddress(a.address)) {
+      out.push_back(a.address);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Lookup::Lookup(const ClientSettings& settings, Message request, std::vector<Function> replies)
@@ -109,6 +121,7 @@
   roundEnd_ = SteadyClock::now() + settings_.multicastTimeouts[index];
   newThisRound_ = false;
   // round_ counts rounds already sent; advanceRounds compares it with the number of timeouts.
+  // onExchange may step it back by one to make room for a round that asks this host.
   ++round_;
 }
 
@@ -138,10 +151,22 @@
     if (std::find(responders_.begin(), responders_.end(), d->from.addr) != responders_.end()) {
       continue;  // a late duplicate of an answer already taken
     }
-    responders_.push_back(d->from.addr);
+    std::vector<uint32_t> heard{d->from.addr};
+    // When the local agent was reached but the list holds responders only, onExchange has opened
+    // multicast to this host. Its agent may answer from several of its addresses, so the first
+    // answer counts for all of them.
+    if (local_ && isLoopbackAddress(settings_.agent) && prList_.size() == responders_.size()) {
+      std::vector<uint32_t> host = hostAddresses();
+      if (std::find(host.begin(), host.end(), d->from.addr) != host.end()) {
+        heard = std::move(host);
+      }
+    }
     // The responder's address joins the list sent in the next round, so that agent stays silent
     // afterwards.
-    prList_.push_back(addressText(d->from.addr));
+    for (uint32_t address : heard) {
+      responders_.push_back(address);
+      prList_.push_back(addressText(address));
+    }
     newThisRound_ = true;
     // A datagram larger than the MTU counts as overflowing even without the flag. At most
     // kMaxRetries hosts are asked again over TCP, and the datagram's partial content still reaches
@@ -163,13 +188,31 @@
 }
 
 bool Lookup::onExchange(TcpExchange& x, const Handler& handler) {
-  if (x.state() != TcpExchange::State::kDone) {
+  if (!x.finished()) {
     return true;
   }
   Message reply;
-  // A completed exchange whose reply does not match is skipped rather than ending the lookup.
-  bool keepGoing = !accept(x.reply(), reply) || handler(reply);
-  return keepGoing;
+  if (x.state() == TcpExchange::State::kDone && accept(x.reply(), reply)) {
+    return handler(reply);
+  }
+  // A failed exchange, or a completed one whose reply does not match, is skipped rather than
+  // ending the lookup. Entries of prList_ beyond the responders are this host's addresses, which
+  // start() listed because the local agent was expected to answer by TCP.
+  bool hostListed = prList_.size() > responders_.size();
+  if (&x != local_.get() || !hostListed || interfaceAddresses_.empty()) {
+    return true;
+  }
+  // The local agent gave no answer, so it must not be silenced: list the real responders only.
+  prList_.clear();
+  for (uint32_t address : responders_) {
+    prList_.push_back(addressText(address));
+  }
+  // Make sure that one more round carries the shorter list, even when the current round is quiet
+  // or the last one, or when multicast is already over.
+  newThisRound_ = true;
+  round_ = std::min(round_, settings_.multicastTimeouts.size() - 1);
+  multicastDone_ = false;
+  return true;
 }
 
 bool Lookup::finished(SteadyClock::time_point now) const {
@@ -197,12 +240,10 @@
   deadline_ = begin + (interfaceAddresses_.empty() ? settings_.unicastMaximumWait
                                                    : settings_.multicastMaximumWait);
   if (localUp && isLoopbackAddress(settings_.agent)) {
-    // The local agent answers by TCP; listing this host keeps it from answering again.
-    // Loopback addresses name every host, so they never go into the list.
-    for (const InterfaceAddress& a : listInterfaces()) {
-      if (!isLoopbackAddress(a.address)) {
-        prList_.push_back(addressText(a.address));
-      }
+    // The local agent is expected to answer by TCP; listing this host keeps it from answering
+    // again. onExchange takes these entries out if no usable reply comes.
+    for (uint32_t address : hostAddresses()) {
+      prList_.push_back(addressText(address));
     }
   }
   if (!interfaceAddresses_.empty()) {
@@ -222,7 +263,8 @@
     return;
   }
   // A round with no new responder ends multicast, but only from the second round on: round_ is 2
-  // when the second round's wait ends.
+  // when the second round's wait ends. onExchange also sets newThisRound_ when this host has to be
+  // asked by multicast after all.
   bool quiet = !newThisRound_ && round_ >= 2;
   if (quiet || round_ >= settings_.multicastTimeouts.size()) {
     multicastDone_ = true;
@@ -257,8 +299,8 @@
   if (udp_.valid() && (fds[0].revents & POLLIN) != 0 && !onDatagram(handler)) {
     return false;
   }
-  // Every exchange receives its events, even none; onExchange passes on only exchanges in the done
-  // state.
+  // Every exchange receives its events, even none; onExchange passes on only replies of exchanges
+  // in the done state, and turns to multicast when the local agent's exchange brought none.
   for (size_t i = 0; i < exchanges.size(); ++i) {
     exchanges[i]->onEvents(fds[base + i].revents);
     if (!onExchange(*exchanges[i], handler)) {
